The rules for taking a path apart are written out again in each function that needs them. There are two splitting loops that end differently, three spellings of which parts cannot serve as a name, and repeated code for dropping a drive, finding the last separator and trimming trailing slashes. A maintainer who changes one copy can easily miss another, and then packing and unpacking disagree about names. Please rewrite this so that each of these rules is stated once and shared. All callers must get exactly the results they get today.

I start from what the functions have in common. CleanRelativeName, LastNamePart, IsInsideFolder and ExtensionOf all take a path apart as text, and each one does so with its own code. CanonicalFolder also trims trailing slashes with a loop that repeats the one at the top of IsInsideFolder. None of these copies is wrong today. The trouble is that they are separate statements of the same few rules.

The clearest case is the test for a part that cannot name anything. CleanRelativeName writes it positively: not empty, not ".", not ".." and without a NUL. LastNamePart writes the negation in one line. IsInsideFolder divides it, testing the NUL over the whole rest before the loop and the other three conditions on each part inside it. A reader has to compare all three carefully to see that they agree.

The two splitting loops are harder to compare. In CleanRelativeName the bound is i < name.size(), so a trailing separator ends the loop without producing another part. In IsInsideFolder the bound is i <= rest.size(), so that a trailing "/" does produce one more, empty part. Both bounds are deliberate, and both need a comment to explain the index arithmetic. That is a sign that the loops should not be written out in each place.

I want one function, SplitParts, that returns the parts from front to back, including the empty ones. The empty string then has one empty part, and "a/" has the parts "a" and "". With that definition the two bounds no longer matter. CleanRelativeName drops empty parts anyway, so one extra empty part at the end changes nothing for it, while IsInsideFolder needs exactly that part in order to refuse a trailing "/".

The rule for a part becomes IsUsablePart, with the same four conditions. CleanRelativeName skips a part that fails it, LastNamePart returns an empty string for one, and IsInsideFolder requires it of all parts through std::all_of, which needs the algorithm header. The NUL test moves from the whole rest to the single parts. Since a NUL is not a separator, it always lies within some part, so the answer is the same.

One difference between the callers has to survive. CleanRelativeName treats "\" as a separator, while IsInsideFolder refuses any rest that contains one. If I handed the rest to SplitParts without further care, "sub\a" would split into two usable parts and be accepted. So the explicit search for "\" stays in front of the split. After it, "/" is the only separator that SplitParts can meet there, and splitting at either kind is the same as splitting at "/".

I considered giving SplitParts a parameter for the set of separators. It would have exactly one caller that wants the narrower set, and that caller refuses the other character before it splits. The parameter would add a choice to every call without changing a result, so I leave it out. A callback for each part is another possibility, but a returned vector lets the cleaning function use a plain range-for and the folder check use a standard algorithm.

The vector costs an allocation that the present loops do not need. Names are short and are probably handled once or a few times per packed file, so I accept that. The elements are string_views into the caller's text, so no characters are copied. They stay valid because each caller uses them before it returns, while the text it was given still exists.

For the last part of a path I do not use SplitParts. LastNamePart and ExtensionOf only need what follows the last separator, and find_last_of finds it directly without building a list. That expression moves into AfterLastSeparator, which returns the whole path when there is no separator, as both present copies do. ExtensionOf keeps its own handling of the dot, because no other function here shares that rule.

Dropping a drive becomes WithoutDrive, built on the existing HasDrive. The order matters and stays as it is: CleanRelativeName drops the drive before it splits, and LastNamePart drops it after the cut. For "C:evil.txt" there is no separator, so LastNamePart must look for the drive in the part itself and gives "evil.txt". The comment that explains this is still right, and I keep it beside the call.

Trimming trailing slashes is the last pair. Both loops stop at one remaining character, so that "/" stays "/", and WithoutTrailingSlashes keeps that limit. I do not use TrimTrailingSeparators from the file layer, because it also removes "\", which is an ordinary character in a folder name here. In CanonicalFolder the resolved text is now turned into a std::string only after the trim, instead of being shortened afterwards.

Take "C:\a\..\b//c" as the input to CleanRelativeName. Today the drive goes first, and the loop then sees an empty part, "a", "..", "b", an empty part and "c", of which it keeps three, so the result is "a/b/c". With SplitParts the parts are the same six and IsUsablePart keeps the same three, so the result is again "a/b/c". The ".." is still dropped and not resolved against "a".

Take "/t/out/sub/" with the folder "/t/out" for IsInsideFolder. The rest is "sub/", which has 4 characters. Today i reaches 4, the loop runs once more, finds an empty part and returns false. With the new code SplitParts gives "sub" and "", the second is not usable, and std::all_of returns false. A path such as "/t/out/sub/a" gives "sub" and "a" and is accepted both ways.

The signatures do not change, so callers need no attention. CPackage compares the cleaned name with another form of the same name, so even a small difference in CleanRelativeName would matter there. The existing tests already expect "/t/out/a" to lie inside "/t/out/", and expect no extension for "/a.b/theme". Useful cases to pin down, if they are not covered yet, are a trailing separator in both splitting functions, a "\" in a path given to IsInsideFolder, a NUL inside a middle part, and the root folder "/".

@@ -2,10 +2,12 @@
  * Turns file paths into the relative names stored in a package, and checks names and folders on
  * the way out. Going in, both paths are made absolute, cut to what they do not share and cleaned
  * part by part. Coming out, CanonicalFolder must first resolve the target folder, because
- * IsInsideFolder compares text only and knows nothing of links.
+ * IsInsideFolder compares text only and knows nothing of links. Both ways share one splitting into
+ * parts, SplitParts, and one rule for a part that may name something, IsUsablePart.
  */
 #include "kvnpack/PackageNames.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <cstdlib>
@@ -24,23 +26,53 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// The name without its leading drive, if it has one.
+std::string_view WithoutDrive(std::string_view name) {
+  if (HasDrive(name)) name.remove_prefix(2);
+  return name;
+}
+
+// The folder without trailing "/", never cutting its first character, so "/" stays "/". A "\" is
+// an ordinary character here.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// What follows the last separator of either kind; the whole path when it has none.
+std::string_view AfterLastSeparator(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The parts of a path from front to back, cut at separators of either kind. Empty parts are kept:
+// "a//b" has three parts, "a/" has two and "" has one. The parts point into path.
+std::vector<std::string_view> SplitParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!IsPathSeparator(path[i])) continue;
+    parts.push_back(path.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// A part that can name a file or folder: not empty, not "." or "..", and without a NUL.
+bool IsUsablePart(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." && part.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CleanRelativeName(std::string_view name) {
-  if (HasDrive(name)) name.remove_prefix(2);
   std::string out;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    std::size_t j = i;
-    while (j < name.size() && !IsPathSeparator(name[j])) ++j;
-    std::string_view part = name.substr(i, j - i);
+  for (std::string_view part : SplitParts(WithoutDrive(name))) {
     // A ".." is dropped, not resolved against the part before it: "a/../b" becomes "a/b".
-    if (!part.empty() && part != "." && part != ".." && part.find('\0') == std::string_view::npos) {
-      if (!out.empty()) out += '/';
-      out.append(part);
-    }
-    // After the last part this steps one past the end, which ends the loop.
-    i = j + 1;
+    if (!IsUsablePart(part)) continue;
+    if (!out.empty()) out += '/';
+    out.append(part);
   }
   return out;
 }
@@ -75,17 +107,15 @@
 }
 
 std::string LastNamePart(std::string_view name) {
-  std::size_t cut = name.find_last_of("/\\");
-  std::string_view part = cut == std::string_view::npos ? name : name.substr(cut + 1);
   // The drive is looked for after the cut, since "C:evil.txt" has no separator and still has to
   // give "evil.txt".
-  if (HasDrive(part)) part.remove_prefix(2);
-  if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) return {};
+  const std::string_view part = WithoutDrive(AfterLastSeparator(name));
+  if (!IsUsablePart(part)) return {};
   return std::string(part);
 }
 
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  folder = WithoutTrailingSlashes(folder);
   // At least one character must follow the separator: with "/t/out" (6 characters) the 7 of
   // "/t/out/" are refused. This also guarantees that rest[0] exists.
   if (folder.empty() || path.size() <= folder.size() + 1) return false;
@@ -95,18 +125,11 @@
     if (rest[0] != '/') return false;
     rest.remove_prefix(1);
   }
-  if (rest.find('\\') != std::string_view::npos || rest.find('\0') != std::string_view::npos) return false;
-  std::size_t i = 0;
-  // The bound includes the end, so a trailing "/" yields one more, empty part and is refused:
-  // "sub/" leaves i at 4, equal to its size.
-  while (i <= rest.size()) {
-    std::size_t j = rest.find('/', i);
-    if (j == std::string_view::npos) j = rest.size();
-    std::string_view part = rest.substr(i, j - i);
-    if (part.empty() || part == "." || part == "..") return false;
-    i = j + 1;
-  }
-  return true;
+  // SplitParts would take a "\" for a separator, but here it is refused.
+  if (rest.find('\\') != std::string_view::npos) return false;
+  // A trailing "/" yields one more, empty part and is refused: "sub/" has the parts "sub" and "".
+  const std::vector<std::string_view> parts = SplitParts(rest);
+  return std::all_of(parts.begin(), parts.end(), IsUsablePart);
 }
 
 std::string CanonicalFolder(const std::string& folder, bool create) {
@@ -118,9 +141,7 @@
   char resolved[PATH_MAX];
   if (!realpath(folder.c_str(), resolved)) return {};
   if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  std::string out = resolved;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  return std::string(WithoutTrailingSlashes(resolved));
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -129,8 +150,7 @@
 }
 
 std::string ExtensionOf(std::string_view path) {
-  std::size_t cut = path.find_last_of("/\\");
-  std::string_view part = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  const std::string_view part = AfterLastSeparator(path);
   std::size_t dot = part.rfind('.');
   // A dot in front marks a hidden file, not an extension; otherwise the last dot counts, so
   // "a.tar.gz" gives ".gz".
